The text of each file list column is picked out of the details answer by hand in the middle of LoadFiles, between the queries and the view calls. Nothing ties that code to FileColumn, so a column added there but forgotten here still compiles and gives an empty cell in every row. Make such an omission, or a column read twice, fail the build, and separate reading a row from running the queries. Also, LoadFiles should not prepare a JSON document when there is no language to query. The cells, their texts and the cleaning of the link stay as they are.

LoadFiles currently builds a row in place. Once details.Parse accepts an answer, it makes a FileRow, sets the Position cell from i + 1, and then assigns five more cells, each with its own path such as "result.FileName" or "result.DownLoad". The link alone goes through WithoutControlCharacters. Directly below, the same function adds a row to the view and loops over file.cells.size().

The weakness is that these assignments are the only record of which column comes from which path, and the compiler cannot check that they are complete. The cells array in FileRow takes its size from kFileColumns, so a seventh column gets a cell automatically. If nobody adds an assignment for it here, the cell keeps its default empty Text, and the loop over the cells still visits it. The list would then have a titled column with nothing in it, which looks just like a site that sends no value. Assigning a column twice, for example after copying a line, is equally silent: the second value wins.

I want the mapping to be data that can be checked at compile time. A small constexpr array, kDetailsFields, pairs each FileColumn with its path, and a static_assert counts how many fields each column of kFileColumns has. Position must have none, because its text is the row's number and not part of the answer; every other column must have exactly one. file_row.h already uses a constexpr function with a static_assert to keep the column order honest, so this follows a habit the program has.

The array's size is kFileColumns.size() - 1, which matters for the forgotten-column case. With a seventh column the array has six elements but only five initialisers, so the last element is value-initialised to FileColumn::Position with a null path. The check then finds one field for Position where it expects none and fails. A field naming a column twice leaves another column with no field or overflows the array, so that does not compile either. The null path therefore never reaches GetText at run time.

An alternative is a switch over FileColumn that returns the path, relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and it still needs a special answer for Position. Another is to put the path into FileColumnDefinition, but that structure describes how the list is displayed, and the shape of the site's answer should not spread to the code that uses titles and widths. Keeping the paths beside the code that reads the answer seems the better place.

Reading a row becomes a function of its own, ReadFileRow, which takes the parsed document and the position counted from 1. It fills the cells from the table and then cleans the link. I keep the cleaning as an explicit step for FileColumn::Link rather than a flag in the table, since a single column needs it and the step is easier to notice there. I also keep the fields in the order in which the paths are evaluated today, so the document sees the same sequence of GetText calls.

For an example, take the first file, so i is 0, with "setup.iso" at result.FileName and a result.DownLoad of "ab", a line feed, then "cd". The present lines give "1" for Position, "setup.iso" for FileName and "abcd" for Link. ReadFileRow(details, 1) gives the same three texts: ToText(1) is "1", the table loop copies the name, and the link is first stored with its line feed and then replaced by "abcd" before the row is returned. The uncleaned link exists only inside the function, so neither the view nor the kept rows can receive it.

The other awkward point is that details is constructed as the very first statement, before the check for a missing language. When languageId is absent and state_.LanguageIds is empty, the function returns an empty outcome, yet a JsonObject has already been made, probably together with a script host of its own. Declaring it just before the loop means this call returns without making one. I do not move it into the loop body, because Parse already replaces the host for each document, and a new object per file would probably create a second host each time for nothing.

A test should pin a row whose five detail texts all differ, so that a swapped path shows up in the wrong cell, together with Position reading "1" and "2" for the first two files. A link containing a line feed should still arrive cleaned. The omission itself needs no runtime test, since the static_assert covers it on every build. LoadLanguages may call LoadFiles without an id, so the case with no language is worth a test that expects the empty outcome.

@@ -1,4 +1,7 @@
+#include <array>
+
 #include "app/catalogue/catalogue_browser.h"
+#include "app/catalogue/file_row.h"
 #include "json/json_object.h"
 #include "text/extract_between.h"
 #include "text/literal_search.h"
@@ -32,10 +35,47 @@
   return kept;
 }
 
+// Where the details of a file hold a column's text, as a path of the details document.
+struct DetailsField {
+  FileColumn column;
+  const char* path;
+};
+
+// One field for each column but the position, which counts the rows and is not in the details.
+constexpr std::array<DetailsField, kFileColumns.size() - 1> kDetailsFields{{
+    {FileColumn::FileName, "result.FileName"},
+    {FileColumn::Link, "result.DownLoad"},
+    {FileColumn::PostDate, "result.PostDateString"},
+    {FileColumn::Sha1, "result.SHA1"},
+    {FileColumn::Size, "result.size"},
+}};
+
+constexpr bool EachColumnReadOnce() {
+  for (const FileColumnDefinition& definition : kFileColumns) {
+    const int expected = definition.column == FileColumn::Position ? 0 : 1;
+    int fields = 0;
+    for (const DetailsField& field : kDetailsFields)
+      if (field.column == definition.column) ++fields;
+    if (fields != expected) return false;
+  }
+  return true;
+}
+static_assert(EachColumnReadOnce(), "each column but the position has one details field");
+
+// The row of the file at `position` (from 1), read from the document of its details.
+FileRow ReadFileRow(const JsonObject& details, std::int32_t position) {
+  FileRow file;
+  file.Cell(FileColumn::Position) = ToText(position);
+  for (const DetailsField& field : kDetailsFields)
+    file.Cell(field.column) = details.GetText(field.path);
+  Text& link = file.Cell(FileColumn::Link);
+  link = WithoutControlCharacters(link);
+  return file;
+}
+
 }  // namespace
 
 FileListOutcome CatalogueBrowser::LoadFiles(const std::optional<Text>& languageId) {
-  JsonObject details;
   if (!languageId && state_.LanguageIds.empty()) return {};
   const Text id = languageId ? *languageId : state_.LanguageIds.front();
 
@@ -48,6 +88,7 @@
   fileList_.list = list.outcome;
   fileList_.files = state_.FileIds.size();
 
+  JsonObject details;
   for (std::int32_t i = 0; i < count; ++i) {
     const Answer answer = Query("/Category/GetProduct", "id=" + state_.FileIds[i]);
     // The first answer that is not a document ends the list; the rows so far stay.
@@ -55,13 +96,7 @@
       fileList_.details = answer.outcome;
       break;
     }
-    FileRow file;
-    file.Cell(FileColumn::Position) = ToText(i + 1);
-    file.Cell(FileColumn::FileName) = details.GetText("result.FileName");
-    file.Cell(FileColumn::Link) = WithoutControlCharacters(details.GetText("result.DownLoad"));
-    file.Cell(FileColumn::PostDate) = details.GetText("result.PostDateString");
-    file.Cell(FileColumn::Sha1) = details.GetText("result.SHA1");
-    file.Cell(FileColumn::Size) = details.GetText("result.size");
+    FileRow file = ReadFileRow(details, i + 1);
 
     const std::int32_t row = view_.AddRow();
     for (std::size_t column = 0; column < file.cells.size(); ++column)
